The fake-connection test of the global re-classification window checks which procedures run and what the window shows meanwhile. It does not check that both procedures run inside one transaction, and it covers a failure of the first procedure but not of the second.

Please have it confirm that a successful run executes both procedures within a single committed transaction. A failure of either procedure should be shown to commit nothing and to leave no transaction open. When the second one fails, the user must still see the database's error and the window must return to rest. Otherwise a half-applied re-classification could go unnoticed at this level.

WatchingConnection writes one string for each execute call. It holds the statement text, whether lblStatus is visible, the label's text and whether the wait cursor is set. Nothing in that string says whether a transaction is open. The expected list for a successful run therefore fixes the order of the procedures and the appearance of the window, but it would match just as well if each procedure ran on its own.

The failure part has a similar gap. It ends with one entry in fake.seen, one message and the text "Query timeout expired". That is the case where the first procedure fails, so there is no earlier work to undo. The case that matters for consistency is a failure of sp_QEL_GlobalMasterUpdate after sp_QEL_GlobalClassificationUpdate has succeeded. The header comment says that the tests on the real database cover the rollback, and those compare stored data. The fake can show the calls themselves, which makes a wrong transaction boundary much easier to locate.

The smallest useful step is to add the transaction state to the string that WatchingConnection already builds. FakeConnection declares inTransaction(), which is true while its depth is above zero, and the override runs before the base class handles the call. Reading it there gives the state at the moment the procedure is sent. I add a fifth field that reads "trans" or "bare". For the first procedure, the present entry is "QEL..sp_QEL_GlobalClassificationUpdate [shown Updating Tables. Please Wait... wait]". The new entry ends in "wait trans]" when a transaction is open, and in "wait bare]" when none is, so a missing transaction makes the list comparison fail.

That field alone is not enough. If the window wrapped each procedure in a transaction of its own, both entries would still read "trans". Such a run would commit twice, so I also count "commit" in fake.trail() and expect exactly 1 after the successful run, with transactionDepth() back at 0. Together these checks pin down one transaction around both procedures. I prefer this to comparing the whole trail, because a full comparison would also fix how the fake words a procedure call without values, which has nothing to do with this window.

For the existing failure of the first procedure, I keep the fake's call list as it is. The successful run before it has left one commit there, so the count must still be 1 after the failure. If the window committed after a failed first procedure, the count would be 2. The depth check then shows that the transaction was closed and not left open on the shared connection.

The failure of the second procedure gets a test of its own with a fresh fake. A failOn rule stays in force once it is set, so adding another rule after the first failure would not help: the first procedure would go on failing and the second would never be reached. With a new fake, only sp_QEL_GlobalMasterUpdate fails. The expected result is two entries in seen, no "commit" in the trail, a depth of 0 and one message that contains the provider's description.

Inside the modal handler, the new test also checks that lblStatus is hidden and that the cursor is the arrow once the click returns. The window probably resets both in the same way whichever procedure throws, but a reset that depends on how far the run got would be an easy mistake to make. I use the same error number and text as the existing failure, so the only difference between the two cases is the procedure that fails.

These expectations rest on the window using beginTrans and commitTrans on the session's connection. That is very probably so, since the expected list of executes has no room for a transaction statement sent as text, and the rollback on the real database needs some transaction around both procedures. The comment on execute has to mention the new field, and the header comment should say that the fake now checks the transaction as well. The production window needs no change.

@@ -5,7 +5,8 @@
  * the log row written on success, and reaching the window through the password dialog. The
  * reclassification tests run on the real database to check the codes moved in the master, history
  * and referral tables and the rollback when a procedure fails. A recording fake then checks the
- * order of the two procedures and what the window shows while they run.
+ * order of the two procedures, what the window shows while they run, and that one transaction
+ * holds both and is not committed when either fails.
  */
 #include "classification/frmDeleteQELNum.h"
 #include "classification/frmGlobalClassificationUpdate.h"
@@ -275,15 +276,16 @@
 // Notes what the window shows while each procedure runs.
 class WatchingConnection : public FakeConnection {
 public:
-    // Records the statement text, whether the status label is visible, its text and whether the
-    // wait cursor is set, all before the fake runs the call.
+    // Records the statement text, whether the status label is visible, its text, whether the wait
+    // cursor is set and whether a transaction is open, all before the fake runs the call.
     long execute(const Sql& statement) override
     {
         auto* form = forms().get<frmGlobalClassificationUpdate>();
         auto* label = form->control<QLabel>(QStringLiteral("lblStatus"));
-        seen << QStringLiteral("%1 [%2 %3 %4]")
+        seen << QStringLiteral("%1 [%2 %3 %4 %5]")
                     .arg(statement.text, label->isVisible() ? "shown" : "hidden", label->text(),
-                         form->window()->cursor().shape() == Qt::WaitCursor ? "wait" : "other");
+                         form->window()->cursor().shape() == Qt::WaitCursor ? "wait" : "other",
+                         inTransaction() ? "trans" : "bare");
         return FakeConnection::execute(statement);
     }
     QStringList seen;
@@ -305,10 +307,13 @@
     });
     forms().get<frmGlobalClassificationUpdate>()->showModal();
     // There are exactly two calls, classification first and master second, and both run with the
-    // notice shown and the wait cursor set.
-    EXPECT_EQ(fake.seen, (QStringList{
-                             "QEL..sp_QEL_GlobalClassificationUpdate [shown Updating Tables. Please Wait... wait]",
-                             "QEL..sp_QEL_GlobalMasterUpdate [shown Updating Tables. Please Wait... wait]"}));
+    // notice shown, the wait cursor set and a transaction open.
+    EXPECT_EQ(fake.seen,
+              (QStringList{"QEL..sp_QEL_GlobalClassificationUpdate [shown Updating Tables. Please Wait... wait trans]",
+                           "QEL..sp_QEL_GlobalMasterUpdate [shown Updating Tables. Please Wait... wait trans]"}));
+    // A single commit: the two procedures share one transaction, not one each.
+    EXPECT_EQ(fake.trail().count(QStringLiteral("commit")), 1);
+    EXPECT_EQ(fake.transactionDepth(), 0);
     // Neither procedure is given parameters.
     for (const FakeCall& c : fake.calls())
         EXPECT_TRUE(c.values().isEmpty());
@@ -331,4 +336,33 @@
     ASSERT_EQ(messages.count(), 1);
     // The user sees the provider's description of the failure.
     EXPECT_TRUE(messages.last().prompt.contains("Query timeout expired"));
-}
+    // The only commit is still the one of the successful run, and no transaction stays open.
+    EXPECT_EQ(fake.trail().count(QStringLiteral("commit")), 1);
+    EXPECT_EQ(fake.transactionDepth(), 0);
+}
+
+// The first procedure has done its work when the second fails, so a commit here would leave the
+// re-classification half applied.
+TEST(ReclassificationContract, AFailingSecondProcedureCommitsNothing)
+{
+    WatchingConnection fake;
+    LoggedOnSession session(fake);
+    Forms registry;
+    ScriptedMessages messages;
+    ModalDriver driver;
+    fake.failOn(QStringLiteral("sp_QEL_GlobalMasterUpdate"), -2147217871, QStringLiteral("Query timeout expired"));
+    driver.onNextModal([](ModalWindow& w) {
+        w.click("cmdUpdate");
+        // The window comes back to rest as it does when the first procedure fails.
+        EXPECT_FALSE(w.isVisible("lblStatus"));
+        EXPECT_EQ(w.window()->cursor().shape(), Qt::ArrowCursor);
+        w.close();
+    });
+    forms().get<frmGlobalClassificationUpdate>()->showModal();
+    // Both procedures were attempted, but nothing was committed.
+    EXPECT_EQ(fake.seen.size(), 2);
+    EXPECT_FALSE(fake.trail().contains(QStringLiteral("commit")));
+    EXPECT_EQ(fake.transactionDepth(), 0);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("Query timeout expired")));
+}
